The plan's Ctrl+P test covers only the simple list and checks only that the question came once and one job was printed, so a wrong or empty page would pass. Nothing checks either that a list printed after a change to the plan shows that change. Ctrl+P should be held to the same checks as the print button for the three kinds of print, and both lists should be checked after an amount changes and after an entry is removed. Each case should start from the same plan and keep its own PDF, even if file names change.

strgPImPlanfenster sets m_antwort to 0, presses the print key in the plan window and then compares two counts: one question asked and one job printed. It never opens the PDF. The shortcut could print a blank page, or the graphics instead of the simple list, and the test would still pass. The detailed list and the graphics are never requested by key at all.

druckenknopf, by contrast, already has the checks I want. It compares the titles of the three buttons, expects one job of one page, looks for a text that identifies the kind of print and for one that must be absent, and then looks for the rows of the entries or the titles of the tabs. None of this depends on how the job was started. The comment on druckenAngefordert in Planmodul says that the button and Ctrl+P raise the same signal, so the same expectations should hold for both.

I therefore let the body of druckenknopf become planausdruckPruefen, which fetches liste, erkennbar and nicht from the current data row. The button test and the key test each set the answer, start the job their own way and call it. Copying the checks into the key test would be simpler at first, but the two copies would drift apart as soon as the wording of a list changes.

QTest runs each private slot without parameters as a test case, so planausdruckPruefen must not be a slot. I put it in a private section directly after druckenknopf and reopen the private slots after it. That keeps the checks next to the data they belong to. Since QVERIFY and QCOMPARE return only from the function they stand in, I call the check as the last statement of both tests, where nothing can run on after a failure.

strgPImPlanfenster_data simply calls druckenknopf_data, so the key gets the same three rows as the button. This exposes a weakness in init(): it names the PDF after the data row alone whenever there is one. The row "Einfache Liste" gives plan-einfache-liste.pdf whether the button or the key printed it. The second test would delete the first one's file and write its own in its place, and whoever keeps the PDFs for inspection would find only the later one.

The name now holds the test function and, if there is a row, the row after it. "Einfache Liste" gives plan-druckenknopf-einfache-liste.pdf for the button and plan-strgPImPlanfenster-einfache-liste.pdf for the key. A test without rows keeps its name, so anzeigeAusHauptfenster still gives plan-anzeigeAusHauptfenster.pdf. I considered different row titles for the key, which would leave the old names of the button's files alone, but then the rows would have to be written twice or built from a prefix. The price is that the button's files get new names, and anyone who opens them by name has to know that.

The other gap is the plan's content after a change. In the present lines the entries and the amount of 250 are entered once, in initTestCase(), and the lists are compared with that one state. If a list were built from a copy taken at the first print, every existing check would still pass, because there is no second state to tell apart.

listenNachAenderung closes that gap for both lists. It first sets the first and third amounts to 130 and 470, prints, and expects the second entry with 250. It then sets the second amount to 175 and prints again: the row with 175 must be there and the row with 250 must be gone. With a stale copy, the second page would still read 250 and both of those checks would fail. Finally it removes the first entry and prints a third time, expecting the other two rows and no row of the removed food.

The negative checks need some care. A row is the translated name, the amount and " gr", so if two foods had the same amount and one name ended in the other, the removed food's row could be found inside the remaining one. With 130, 175 and 470 no amount occurs twice, which rules this out. An empty page would also satisfy a negative check, so a positive check on the same page comes before each one.

The row text was built inside the loop in druckenknopf. Both tests need it now, so it moves to listenzeile, which still cuts the amount to a whole number with int(). The loop asks for the same strings as before: for the second entry, its translated name followed by " 250 gr".

For the removal I select the row through the selection model of PlanTabelle with ClearAndSelect and Rows, and then call Lebensmittelentfernen, which according to its comment removes the entry selected in the table. QTableView::setCurrentIndex would be shorter, but in some selection modes Qt consults the current keyboard modifiers, and a simulated Ctrl+P may leave Ctrl recorded there. An explicit command does not depend on what the previous test pressed. The comparison of PlanArray straight afterwards shows whether the removal itself worked before the print is judged.

A test that removes an entry must not leave the next one with two. So init() now builds the starting plan, and initTestCase() only opens it. The interface describes nameimportvontoolbar as appending a food and moving one that is already in the plan to the end. Handing over the first three foods in order therefore gives the same order from a full plan as from one that lacks an entry. The amounts are then set one by one, because the description does not say whether a moved entry keeps its old amount.

init() checks that there are at least three names and that the amounts are 100, 250 and 100 before a case starts, so a broken starting state is reported there and not as a missing row on paper. It does this before it clears m_meldungen, so an alert shown during the rebuild is not counted with the question about the kind of print. This also makes a test that is run alone, or after a failed one, start from the same plan.

listenNachAenderung prints three times in one case, all to the same file. The helper ausdruck therefore deletes the old PDF and resets the job count before each click, and returns the page only if there was exactly one job with one page. Otherwise it returns an empty text, which fails the next positive check. The PDF that remains is that of the last print, after the removal.

I leave two things out. Closing the question without an answer probably prints nothing, but that rests on the program's handling of -1, which still has to be checked before a test states it. For the graphics, the tab titles do not depend on the entries, so a print after a change would prove nothing with the present checks, and I keep the change test to the two lists.

@@ -20,6 +20,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -46,6 +47,24 @@
     Planfenster& planfenster() { return *plan().planfenster(); }
 
     QStringList seiten() const { return pdfSeiten(m_datei); }
+
+    // An entry's row as both lists print it: translated name, then the amount cut to a whole
+    // number.
+    static QString listenzeile(const QString& name, float menge) {
+        return lokalisiert(name) + QStringLiteral(" ") + QString::number(int(menge)) +
+               QStringLiteral(" gr");
+    }
+
+    // Prints the plan through the button and returns the text of the page; empty unless the click
+    // made exactly one job of one page. Can be called several times in one case.
+    QString ausdruck(int knopf) {
+        QFile::remove(m_datei);
+        m_auftraege = 0;
+        m_antwort = knopf;
+        QTest::mouseClick(planfenster().druckenknopf, Qt::LeftButton);
+        const QStringList s = seiten();
+        return m_auftraege == 1 && s.size() == 1 ? s[0] : QString();
+    }
 
     // Clicks the button that belongs to the action instead of triggering the action, so the
     // toolbar's own wiring is tested too. QVERIFY returns only from this helper; a caller goes on
@@ -77,8 +96,8 @@
         m_c = std::make_unique<AppController>();
         m_c->fenster()->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_c->fenster()));
-        // Body values as the calculators hand them over, then a plan of the first three foods of
-        // the database, opened from the toolbar.
+        // Body values as the calculators hand them over, then the plan, opened from the toolbar;
+        // init() enters the foods.
         Koerperwerte::uebergabekal = 2100;
         // The lists are expected to print "Soll 2100 kcal"; with 2400 here, a list that took the
         // wrong one of the two values would be noticed.
@@ -87,30 +106,35 @@
         Koerperwerte::uebergabegroesse = 1.78f;
         werkzeug("plan1");
         QVERIFY(m_c->planmodul);
-        // Needs at least three names in the controller's Array. druckenknopf() looks for these
-        // same three entries in the printed lists.
+        QVERIFY(QTest::qWaitForWindowExposed(&planfenster()));
+    }
+
+    // Gives every case the same plan: the first three foods of the database, the second with
+    // 250 g and the others with 100 g.
+    // Names the PDF after the test function and the data row, if there is one: "Einfache Liste"
+    // of druckenknopf gives plan-druckenknopf-einfache-liste.pdf, and anzeigeAusHauptfenster
+    // gives plan-anzeigeAusHauptfenster.pdf. An old file of that name is removed so that it
+    // cannot be read by mistake.
+    void init() {
+        QVERIFY(m_c->Array.size() >= 3);
+        // A food already in the plan moves to the end, so handing over all three restores their
+        // order too.
         for (int i = 0; i < 3; ++i)
             plan().nameimportvontoolbar(m_c->Array[i]);
-        plan().mengeAendern(1, QStringLiteral("250"));
-        QVERIFY(QTest::qWaitForWindowExposed(&planfenster()));
-    }
-
-    // Names the PDF after the data row, or after the test function if there is no row: "Einfache
-    // Liste" gives plan-einfache-liste.pdf, and strgPImPlanfenster gives
-    // plan-strgPImPlanfenster.pdf. An old file of that name is removed so that it cannot be read
-    // by mistake.
-    void init() {
+        for (int i = 0; i < 3; ++i)
+            plan().mengeAendern(i, i == 1 ? QStringLiteral("250") : QStringLiteral("100"));
+        QCOMPARE(plan().mengenarray, (QList<float>{100, 250, 100}));
+
         m_meldungen.clear();
         m_auftraege = 0;
         const QString fall = QString::fromUtf8(QTest::currentDataTag())
                                  .toLower()
                                  .replace(QLatin1Char(' '), QLatin1Char('-'));
-        // Both values go into one arg() call, so a percent sign with a digit in the folder's name
+        // All values go into one arg() call, so a percent sign with a digit in the folder's name
         // is not taken for a placeholder.
-        m_datei =
-            QStringLiteral("%1/plan-%2.pdf")
-                .arg(m_ordner,
-                     fall.isEmpty() ? QString::fromLatin1(QTest::currentTestFunction()) : fall);
+        m_datei = QStringLiteral("%1/plan-%2%3.pdf")
+                      .arg(m_ordner, QString::fromLatin1(QTest::currentTestFunction()),
+                           fall.isEmpty() ? QString() : QLatin1Char('-') + fall);
         QFile::remove(m_datei);
     }
 
@@ -123,20 +147,27 @@
                                         << "VitB6";
         QTest::newRow("Detaillierte Liste") << 1 << true << "VitB6"
                                             << "Soll";
-        // No fixed text is given for the graphics; druckenknopf() looks for the tab titles there
-        // instead.
+        // No fixed text is given for the graphics; planausdruckPruefen() looks for the tab titles
+        // there instead.
         QTest::newRow("Grafische Darstellung") << 2 << false << QString() << "Soll 2100";
     }
 
     void druckenknopf() {
         QFETCH(int, knopf);
-        QFETCH(bool, liste);
-        QFETCH(QString, erkennbar);
-        QFETCH(QString, nicht);
         // Must be set before the click, because the question is answered and the job printed
         // before mouseClick() returns.
         m_antwort = knopf;
         QTest::mouseClick(planfenster().druckenknopf, Qt::LeftButton);
+        planausdruckPruefen();
+    }
+
+private:
+    // Checks the question and the page of the job just printed against the current data row,
+    // however the job was started. Not a slot, because QTest would run it as a case of its own.
+    void planausdruckPruefen() {
+        QFETCH(bool, liste);
+        QFETCH(QString, erkennbar);
+        QFETCH(QString, nicht);
         QCOMPARE(m_meldungen.size(), 1);
         QCOMPARE(m_meldungen[0].knoepfe, (QStringList{QStringLiteral("Einfache Liste"),
                                                       QStringLiteral("Detaillierte Liste"),
@@ -149,12 +180,8 @@
         // The lists print the plan's entries with their amounts; the graphics print what the
         // evaluation area shows.
         if (liste) {
-            // Builds the row as the list prints it: translated name, then the amount cut to a
-            // whole number, such as 250 for the second entry.
             for (int i = 0; i < 3; ++i)
-                QVERIFY2(s[0].contains(lokalisiert(plan().PlanArray[i]) + QStringLiteral(" ") +
-                                       QString::number(int(plan().mengenarray[i])) +
-                                       QStringLiteral(" gr")),
+                QVERIFY2(s[0].contains(listenzeile(plan().PlanArray[i], plan().mengenarray[i])),
                          qPrintable(plan().PlanArray[i]));
         } else {
             const QTabWidget* box = planfenster().boxinhalt;
@@ -163,19 +190,59 @@
             for (int i = 0; i < box->count(); ++i)
                 QVERIFY(s[0].contains(box->tabText(i)));
         }
-        // Printing must leave the plan as it was: 250 is the amount entered in initTestCase().
+        // Printing must leave the plan as it was: 250 is the amount entered in init().
         QCOMPARE(plan().mengenarray[1], 250.f);
     }
 
+private slots:
+    // The key must offer and print the same as the button.
+    void strgPImPlanfenster_data() { druckenknopf_data(); }
+
     void strgPImPlanfenster() {
-        m_antwort = 0;
+        QFETCH(int, knopf);
+        m_antwort = knopf;
         // Shortcuts reach only the active window, so the key press has to wait until the plan
         // window is active.
         planfenster().activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&planfenster()));
         QTest::keySequence(&planfenster(), QKeySequence::Print);
-        QCOMPARE(m_meldungen.size(), 1);
-        QCOMPARE(m_auftraege, 1);
+        planausdruckPruefen();
+    }
+
+    void listenNachAenderung_data() {
+        QTest::addColumn<int>("knopf");
+        QTest::newRow("Einfache Liste") << 0;
+        QTest::newRow("Detaillierte Liste") << 1;
+    }
+
+    // A list shows the plan as it stands at the click, not as an earlier print showed it.
+    void listenNachAenderung() {
+        QFETCH(int, knopf);
+        const QString erster = plan().PlanArray[0];
+        const QString zweiter = plan().PlanArray[1];
+        const QString dritter = plan().PlanArray[2];
+        // No amount occurs twice, so one entry's row cannot be found inside another's.
+        plan().mengeAendern(0, QStringLiteral("130"));
+        plan().mengeAendern(2, QStringLiteral("470"));
+        QVERIFY(ausdruck(knopf).contains(listenzeile(zweiter, 250)));
+
+        plan().mengeAendern(1, QStringLiteral("175"));
+        const QString geaendert = ausdruck(knopf);
+        QVERIFY(geaendert.contains(listenzeile(erster, 130)));
+        QVERIFY(geaendert.contains(listenzeile(zweiter, 175)));
+        QVERIFY(!geaendert.contains(listenzeile(zweiter, 250)));
+
+        // The explicit command selects the row whatever modifier keys an earlier case pressed.
+        const QTableView* tabelle = planfenster().PlanTabelle;
+        tabelle->selectionModel()->setCurrentIndex(
+            tabelle->model()->index(0, 0),
+            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        plan().Lebensmittelentfernen();
+        QCOMPARE(plan().PlanArray, (QStringList{zweiter, dritter}));
+        const QString gekuerzt = ausdruck(knopf);
+        QVERIFY(gekuerzt.contains(listenzeile(zweiter, 175)));
+        QVERIFY(gekuerzt.contains(listenzeile(dritter, 470)));
+        QVERIFY(!gekuerzt.contains(listenzeile(erster, 130)));
     }
 
     void anzeigeAusHauptfenster() {
